Labels and value names come from application data and can contain the same LF CR pair that ends a why-invalid line; a blank line inside a text is enough. Such a text breaks its line in two, so the rest is read as a line of its own with a wrong label, in the exchanged lines as well as in the XML and text answers. The XML answer also passes on control characters that XML 1.0 forbids, and a parser then rejects the document. Explanations should survive such texts, while texts without these characters come out exactly as today.

The line format depends on one marker: `kWhyLineEnd`, which is LF followed by CR. `WhyLine` joins the label, `kWhySeparator`, the names without their double quotes, and that marker. `WhyXmlLine` and `WhyTextLine` end their lines with the same marker. None of the three checks whether an inserted text already contains it, so a text that does will end the line too early.

The pair looks unusual, because Windows text normally has CR LF. But a blank line in such text is CR LF CR LF, and the two middle characters are LF CR. A label or value name with an empty line in it is therefore enough to trigger the problem. I consider that invalid input for a one-line format, but the application supplies these texts, so the code that writes the line has to cope.

Take `WhyLine` with the label `Note` and the names `First\r\n\r\nSecond`. The present result is `Note","First\r\n\r\nSecond\n\r`. `SplitWhyLines` cuts at each line end, so it returns two lines: `Note","First\r` and `\nSecond`. The second one has no separator, so its whole text counts as a label and its names are empty. With the new lines the result is `Note","First Second\n\r`, which is a single line with the label and the names in their places.

The repair belongs on the writing side. Once the text is joined, a reader has no means of telling a line end inside a value from a real one, so nothing in the splitting can recover the difference. An escape sequence for the pair would preserve the text exactly, but every reader would have to learn it, including the clients that expect plain LF CR lines. Replacing the pair with a space leaves the format as it is and loses only the layout inside one value.

I replace a whole run of CR and LF characters, not just the pair. If only the pair became a space, `First\r\n\r\nSecond` would turn into `First\r \nSecond`, with two stray break characters around the space. `OnOneLine` therefore finds each run, and if the run contains `kWhyLineEnd`, it writes one space for all of it. No new pair can form at that point, because the run ends where a different character begins.

A run without the pair stays untouched, so a single CR LF inside a text survives. It does not end a line in this format. It also matters for matching: the caller compares the label it reads back from a line with an object's name, ignoring case, and a label with a plain CR LF can match today. Flattening all breaks would make that comparison fail for labels that cause no trouble, so I limit the replacement to what really splits a line.

At the start or end of a text, a run with the pair is dropped and no space takes its place. A list `S\n\r` gives a line holding `S` today, because the empty piece after the early line end is discarded when the text is split. Writing `S ` instead would make an exact name comparison fail where it now succeeds. Inside a list, a name followed by such a run and a comma does get a trailing space; I accept that, since today everything after that point leaves the line.

The order of the two steps in `WhyLine` is important. `RemoveDoubleQuotes` can itself create the pair: in `A\n"\rB` a quote separates LF from CR, and removing it puts them side by side. Folding first would miss that case, so `OnOneLine` runs on the result of `RemoveDoubleQuotes`. I state this in the comment, because the opposite nesting looks just as reasonable and fails only for this input.

The XML form has a second weakness. `EncodeXmlEntities` is declared to convert the markup characters, the percent sign and the degree sign, so a control character such as code 1 probably goes through unchanged. XML 1.0 allows only tab, LF and CR below code 32, and it forbids the others even as character references, so escaping them is not an option. A selected value `a\x01b` currently reaches the document with that byte in it; with `XmlLineText` it appears as `a b`.

I put a space in place of a forbidden character so that the words on either side remain separate. This happens before the entities are encoded and applies to the XML form only. The text form has no such restriction, and changing those characters there would alter answers that work. Bytes from 0x80 upward are a matter of the document's encoding, so `IsForbiddenInXml` casts to `unsigned char` to keep them from being mistaken for codes below 32.

In the text form I fold before calling `QuoteWithApostrophes`, not within it. The caller also uses that function to quote a wrong object name or value in error messages, where the text should appear as it was given. The comment in `WhyXmlDocument` needs to mention the folding as well, because by then the line ends in `lines` are the real ones and must go in untouched. No signature changes, and the three helpers stay in an unnamed namespace.

Tests should pin the `First\r\n\r\nSecond` case through `WhyLine` and `SplitWhyLines`, expecting one line with names `First Second`. Others should cover a single CR LF that stays, a pair at either end of a text that vanishes, and the quote between LF and CR. For the answer forms, I would check that `WhyXmlLine` and `WhyTextLine` contain the marker once, at the end, for a value holding the pair, and that code 1 becomes a space in the XML form while a tab is kept. The existing expectation for `Bike type` contains no break characters in its inputs, so it holds as it is.

@@ -4,6 +4,10 @@
  * names part then suits NameInList. WhyXmlLine and WhyTextLine format the same three texts for the
  * two answer forms, and WhyAnswer picks between the finished results. The functions share no
  * state.
+ *
+ * Labels and names come from the applications and may hold anything, the line end included. The
+ * three functions that make a line therefore put each text on one line before they insert it; a
+ * reader could not tell a line end inside a text from the one that closes the line.
  */
 #include "server/com/why_invalid_texts.h"
 
@@ -11,6 +15,50 @@
 #include "server/kb/items/text_scan.h"
 
 namespace kq::com {
+
+namespace {
+
+// The characters that a line end is made of.
+constexpr char kLineBreakChars[] = "\r\n";
+
+// The text without line ends, so that it fits in one line of an explanation. Each run of CR and LF
+// that holds a line end becomes one space, or nothing at the start and the end of the text:
+// First CR LF CR LF Second gives First Second. A run that holds none, such as a single CR LF, cuts
+// no line and stays, so that a label with one still compares equal to its object's name.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const size_t at = text.find_first_of(kLineBreakChars);
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    text.remove_prefix(at);
+    const std::string_view run = text.substr(0, text.find_first_not_of(kLineBreakChars));
+    text.remove_prefix(run.size());
+    if (run.find(kWhyLineEnd) == std::string_view::npos) {
+      out += run;
+    } else if (!out.empty() && !text.empty()) {
+      out += ' ';
+    }
+  }
+}
+
+// Whether XML 1.0 forbids the character: the codes below 32 except tab, LF and CR. A character
+// reference to one of them is forbidden too, so they cannot be escaped.
+bool IsForbiddenInXml(char c) {
+  return static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text as WhyXmlLine inserts it: on one line, with a space for each forbidden character, and
+// escaped.
+std::string XmlLineText(std::string_view text) {
+  std::string out = OnOneLine(text);
+  for (char& c : out)
+    if (IsForbiddenInXml(c)) c = ' ';
+  return kb::EncodeXmlEntities(out);
+}
+
+}  // namespace
 
 std::string RemoveDoubleQuotes(std::string_view text) {
   std::string out;
@@ -22,8 +70,9 @@
 
 std::string WhyLine(std::string_view label, std::string_view names) {
   // Label Size with names "S","M" becomes Size","S,M and a line end. With the names' quotes gone,
-  // the first quote in the line is the separator's, as long as the label holds none.
-  return std::string(label) + kWhySeparator + RemoveDoubleQuotes(names) + kWhyLineEnd;
+  // the first quote in the line is the separator's, as long as the label holds none. The quotes go
+  // before the line ends do: dropping a quote between LF and CR makes a line end of the two.
+  return OnOneLine(label) + kWhySeparator + OnOneLine(RemoveDoubleQuotes(names)) + kWhyLineEnd;
 }
 
 std::vector<std::string> SplitWhyLines(std::string_view text) {
@@ -80,21 +129,21 @@
 
 std::string WhyXmlLine(std::string_view label, std::string_view selected,
                        std::string_view suggested) {
-  return "SelObj : \"" + kb::EncodeXmlEntities(label) + "\" SelVal : \"" +
-         kb::EncodeXmlEntities(selected) + "\" SuggVal :\"" + kb::EncodeXmlEntities(suggested) +
-         "\"" + kWhyLineEnd;
+  return "SelObj : \"" + XmlLineText(label) + "\" SelVal : \"" + XmlLineText(selected) +
+         "\" SuggVal :\"" + XmlLineText(suggested) + "\"" + kWhyLineEnd;
 }
 
 std::string WhyTextLine(std::string_view label, std::string_view selected,
                         std::string_view suggested) {
-  return " SelObj : " + QuoteWithApostrophes(label) +
-         " SelVal : " + QuoteWithApostrophes(selected) +
-         " SuggVal : " + QuoteWithApostrophes(suggested) + kWhyLineEnd;
+  // QuoteWithApostrophes keeps line ends, because error messages quote a text as it was given.
+  return " SelObj : " + QuoteWithApostrophes(OnOneLine(label)) +
+         " SelVal : " + QuoteWithApostrophes(OnOneLine(selected)) +
+         " SuggVal : " + QuoteWithApostrophes(OnOneLine(suggested)) + kWhyLineEnd;
 }
 
 std::string WhyXmlDocument(std::string_view lines) {
-  // The lines go in as they are: WhyXmlLine has already escaped their texts, and escaping here
-  // would do it twice.
+  // The lines go in as they are: WhyXmlLine has already put each text on one line and escaped it.
+  // Escaping here would do it twice, and the line ends left in `lines` are those that close a line.
   return "<?xml version=\"1.0\"?>\r\n\r\n<WhyInvalid>\r\n" + std::string(lines) + "</WhyInvalid>";
 }
 
